Cancelling a query does not stop its token-refresh work today. A cancelled query answered with a 401 can still start a refresh, and one cancelled while waiting for that refresh still goes to the service again. Neither should happen: such a query should be reported once as Unauthorized, without a result. A query that finds the client not Online keeps the status it gets now.

A query's record carries a `cancelled` flag that the caller can set at any time until the query is reported. Neither decision on the refresh path looks at it. In `backendCallback`, the test that accepts a reply as final checks `reply.code`, `record->refreshed` and `sent_with_token`, so a cancelled query with a first 401 to the user's token moves on towards the refresh. In `dispatch_query`, an Online client always hands the request to sending. The state-change code calls that function with the query that waited for the refresh, so a query cancelled during the wait costs one more round trip for a reply that is no longer wanted.

For the first decision I add `record->cancelled.load()` to the existing condition, before `sent_with_token`, because reading the flag is cheaper than examining the URL. Take a 401 to an API path with `refreshed` false and `cancelled` true. Under the present condition every operand is false, so the reply is not final. With the flag included the condition is true, and `backend_callback_helper` gets the reply with `query::Unauthorized` at once. That helper probably has its own branch for cancelled queries that withholds the result, which I still have to check, but the status passed in is Unauthorized in any case. The flag only matters for a 401, because any other code already satisfies the first operand.

For the second decision I test the flag in `dispatch_query` after the state check and report through `report_unanswered`, which the state check just above already uses. The order is deliberate: a cancelled query that comes back to an Offline client is told Offline today, and that stays. With the state Online and `cancelled` true, the present code sends the request and returns a pointer to the flag. The new code reports Unauthorized with no result and returns null, which is already the return value for a query that was answered on the spot. The state-change caller ignores the return value, so it needs no adjustment. A newly made query has its flag at false, so this only affects queries that are sent again.

I considered reporting the query at the moment the caller cancels it, but the flag is a bare `std::atomic<bool>` that the caller sets directly, so nothing runs at that moment. Checking where the work would begin is the natural place. A flag set just after either check is not lost: it goes through the refresh or the sending as it does now. Skipping the refresh for a cancelled query leaves the expired token in place, but the next live query that meets a 401 starts the refresh itself.

A test should cancel a query before its 401 arrives and check for one Unauthorized report, no token request and a state that stays Online. A second test should cancel during the refresh, let the refresh succeed, and check for one Unauthorized report with a null result and no second request. A live query must still be refreshed and sent again.

@@ -99,6 +99,13 @@
         report_unanswered(std::move(record), req.get(), status);
         return nullptr;
     }
+    // Only a query sent again after a token refresh can be cancelled by now.
+    // Nobody waits for its result, so it is answered here instead of going to
+    // the service once more.
+    if (record->cancelled.load()) {
+        report_unanswered(std::move(record), req.get(), query::Unauthorized);
+        return nullptr;
+    }
     std::atomic<bool>* cancelled = &record->cancelled;
     record->sent = req.get();
     req->handles_unauthorized = true;
@@ -131,8 +138,10 @@
     }
     // Each query refreshes the token at most once: a 401 to the query sent
     // again after a refresh, or to a request that never carried the token,
-    // is the answer.
-    if (reply.code != 401 || record->refreshed || !sent_with_token(d, req)) {
+    // is the answer. So is a 401 to a cancelled query: its result is no
+    // longer wanted, and the next live query that meets a 401 refreshes the
+    // token for itself.
+    if (reply.code != 401 || record->refreshed || record->cancelled.load() || !sent_with_token(d, req)) {
         backend_callback_helper(record.release(), req, reply, query::Unauthorized);
         return true;
     }
